A fast double click can reach the game as one long press. A release is held back until its button has been down for a whole frame of samplings, but the next press of that button goes through at once, sometimes in the same poll as the release, so the game may never sample the button as up. A button that is pressed again soon after its release should first read as up for a whole frame of samplings. Later events wait behind such a press in their order, and mouse_busy reports the wait. The first press after attaching, and a press of the other button, should not be delayed by this rule.

The port is sampled, so a button change only exists for a game if it lasts long enough to be seen. The present code applies that idea to one direction: in mouse_poll, a release whose button went down less than samples_per_frame ago returns with pending.waiting still set, and the same event is tried again at the next poll. The time a button has been up is recorded nowhere. press_sample is the only stamp, and a press is passed to mouse_button_event without any comparison.

Holding the release back makes the gap worse, because it moves the release closer to the press that follows it. The second press of a double click is probably already queued at the host when the delayed release finally passes. The loop then goes straight back to host.poll_mouse, fetches that press and passes it with the same value of sample. The button goes up and down again inside one call, and nothing can sample the port in between.

Take a left press polled at sample 1000, its release arriving at 1010 and a second press at 1020, and write F for samples_per_frame, assuming F is well above 20. Today the first press passes at 1000 and the release waits. A poll at 1000 + F finds a difference of F, which is not less than F, so the release passes. The second press passes in the same call, and the game sees one uninterrupted press.

With the new rule, the poll at 1000 + F passes the release and stamps it with 1000 + F. The loop fetches the second press, finds a difference of 0 and returns with the event waiting. Polls before 1000 + 2F keep it there, and a poll at 1000 + 2F lets it through. The button reads as down, up and down, with a full frame for each of the first two states, and the second release in turn waits until 1000 + 3F at the earliest.

The delayed release is not the only way into the problem. If the left button has been held for a long time, its release passes at once, say at sample 50000. A new press polled at 50010 passes immediately today, so the button is up for only 10 samples, and a game that looks at the port once per frame can easily miss it. Under the new rule that press waits until 50000 + F. If it arrives at 50000 + 3F instead, the difference is already larger than F and it passes with no delay, as it does now.

I use a whole frame for the up time because the code already uses that length for the down time, and the reason is the same in both directions. Delaying the press only to the next poll would be enough to separate the two changes, but a game that reads its buttons once per frame could still miss the gap. Shortening the hold on the release would not help either, since that hold is what makes a very short click visible in the first place.

The pending slot already does what a held press needs. It stores the flags and buttons of one event, and the loop does not fetch another event while waiting is set, so events keep their order without a second queue. The cost is that a right button event behind a held left press also waits, for at most the rest of that frame. That already happens behind a held release, and I prefer it to reordering, because each event carries the state of both buttons and applying a later one first would disturb the earlier one.

The stamps have to be kept per button. A right press directly after a left release is not a repeated press, and the left release says nothing about how long the right button has been up. With release_sample indexed like press_sample, that right press compares only against the last release of the right button. Both directions now need the same test and the same recording loop, so I put each into a small helper that takes the changed bits and the array to use, instead of writing two nearly identical loops in mouse_poll.

The value 0 keeps its meaning of no such change since attaching. attach clears press_sample today, and it has to clear release_sample as well; otherwise a release from before a detach could delay the first press afterwards. The event that attach discards with pending may now be a held press, and that is right, because attaching starts again with no button down.

mouse_busy needs no new condition, since it already returns true while pending.waiting is set, and a held press sets that flag just as a held release does. Whatever asks it, probably to decide whether polling must go on, therefore gets the right answer. Its meaning does become wider, so I state it in a comment there. The description at the top and the comment above PendingEvent speak only of held releases, so both need to mention presses too.

A test should queue press, release and press of the left button and poll at 1000, 1000 + F, 1000 + 2F - 1 and 1000 + 2F. It should expect the button down, up, up and down, with mouse_busy true at the third poll and false after the fourth. A second case should release left and then press right, and expect both changes in one poll. A third should release left, detach, attach again through a poll, and then expect a new left press to pass at once even though less than a frame has gone by.

@@ -1,7 +1,7 @@
 /*
  * Turns host mouse events into active-low button bits on the game PIA's port A. mouse_poll takes
- * events one at a time, may hold a release back, and passes the rest to mouse_button_event. After
- * mouse_detach, the next poll only attaches again.
+ * events one at a time, may hold a release or a repeated press back, and passes the rest to
+ * mouse_button_event. After mouse_detach, the next poll only attaches again.
  */
 #include "devices/mouse.h"
 
@@ -16,19 +16,43 @@
 
 // A click quicker than a line would come and go between two samplings: a
 // release waits in `pending` until its button has been seen down for a
-// whole frame of samplings.
+// whole frame of samplings. In the same way, a press soon after a release of
+// the same button waits there until the button has been seen up for a whole
+// frame, so that a quick double click does not read as one long press.
+// Later events stay with the host meanwhile and keep their order.
 struct PendingEvent {
     bool waiting;
     int flags, buttons;
 };
 static PendingEvent pending{};
-static std::uint64_t press_sample[2] = {0, 0};  // 0: not pressed since attached
+// The samples at which each button's last press and last release were passed on.
+static std::uint64_t press_sample[2] = {0, 0};    // 0: not pressed since attached
+static std::uint64_t release_sample[2] = {0, 0};  // 0: not released since attached
+
+// Whether a button in `changed` went the other way less than a frame ago;
+// `opposite` holds the samples of those earlier changes.
+static bool changed_too_soon(int changed, const std::uint64_t (&opposite)[2], std::uint64_t sample)
+{
+    for (int b = 0; b < 2; ++b)
+        if ((changed >> b & 1) && opposite[b] && sample - opposite[b] < samples_per_frame)
+            return true;
+    return false;
+}
+
+// Notes `sample` as the time of the change for every button in `changed`.
+static void stamp_change(int changed, std::uint64_t (&stamps)[2], std::uint64_t sample)
+{
+    for (int b = 0; b < 2; ++b)
+        if (changed >> b & 1)
+            stamps[b] = sample;
+}
 
 static void attach()
 {
     mouse_buttons = 0;
     pending = PendingEvent{};
     press_sample[0] = press_sample[1] = 0;
+    release_sample[0] = release_sample[1] = 0;
     mouse_attached = true;
     reattach_pending = false;
     host.mouse_attach(true);
@@ -75,6 +99,8 @@
         io_page[0x7CC] = p.ORA;
 }
 
+// True while a later poll still has work left over from an earlier call: the
+// attach after a detach, or a release or press that is being held back.
 bool mouse_busy()
 {
     return reattach_pending || pending.waiting;
@@ -91,16 +117,16 @@
             return;
         pending.waiting = true;
         const int released = mouse_buttons & ~pending.buttons;
-        // A release less than a frame after its press returns with waiting still set, so the next
-        // poll retries this same event before fetching another.
-        for (int b = 0; b < 2; ++b)
-            if ((released >> b & 1) && press_sample[b] && sample - press_sample[b] < samples_per_frame)
-                return;
+        const int pressed = pending.buttons & ~mouse_buttons;
+        // A release less than a frame after its press, or a press less than a frame after the
+        // same button's release, returns with waiting still set, so the next poll retries this
+        // same event before fetching another.
+        if (changed_too_soon(released, press_sample, sample)
+            || changed_too_soon(pressed, release_sample, sample))
+            return;
         pending.waiting = false;
-        const int pressed = pending.buttons & ~mouse_buttons;
-        for (int b = 0; b < 2; ++b)
-            if (pressed >> b & 1)
-                press_sample[b] = sample;
+        stamp_change(pressed, press_sample, sample);
+        stamp_change(released, release_sample, sample);
         mouse_button_event(pending.flags, pending.buttons);
     }
 }
